Saving a password fails when the user has no key file yet and the config folder is on a file system without hard links, such as a FAT drive or some network and FUSE mounts. The key is written, but it cannot get its final name, so the save is refused. Such folders should work like any other. A reader must still never see a half-written key, and a key that another process makes first must still win. If another process blocks the step, a wait of a few seconds is acceptable, after which the save must fail with an error that names the cause.

`CreateSealKey` writes 32 random bytes to a `QTemporaryFile` in the key's folder, flushes and syncs it, and then calls `::link` to give that file the key's name. Any result other than success or `EEXIST` becomes an `EStorageError`. The settings passwords, the social accounts and the keyword service accounts all go through `SealSecret`, so a user without a key cannot store any of them while this step fails.

The hard link is the cause. It is a good primitive here because it is atomic and refuses to replace an existing name, but some file systems do not offer it. On Linux, FAT answers `link` with `EPERM`, some network mounts answer with `ENOTSUP`, and a FUSE file system that does not implement the call answers with `ENOSYS`. The folder is writable in all these cases, as the temporary file has just been written there, so refusing the save is needlessly strict.

Take `EPERM`, which is 1 on Linux. Today `linked` becomes 1, which is neither 0 nor `EEXIST`, and the user reads that the key file cannot be created: "Operation not permitted". Trying again gives the same result, because nothing about the folder changes. With the new code, the same `EPERM` leads to a second way of giving the file its name, and if that succeeds `PlaceSealKeyFile` returns 0 and the new key is read back as usual.

The simplest fallback would be to open the target with `O_CREAT | O_EXCL` and write the key into it. That preserves the rule that the first key wins, but it gives up the other guarantee in the comment above `CreateSealKey`, that no reader sees half a key. A process that reads between the creation and the write would find a file of the wrong size. A file that holds no full key counts as damaged and is set aside, so a short race could displace a key that is about to become good.

A plain `::rename` has the opposite weakness. The complete file appears under the key's name in one step, but an existing file there is silently replaced. If two processes start without a key, the second could overwrite the key under which the first has already sealed a password. `renameat2` with `RENAME_NOREPLACE` would solve this in one call, but it is specific to Linux and each file system has to support the flag, so it could fail on some of the very mounts I want to cover.

I therefore combine `::rename` with a `QLockFile` beside the key. `RenameToSealKey` takes the lock, checks whether the name is in use, and renames only when it is free. On a mount without hard links, every process running this code is sent down the same path, so they all respect the same lock. `QLockFile` belongs to Qt Core, which this code already uses, and it recognises a lock left behind by a process that has died, so a crash at this point does not block later saves for good.

The check for a free name has to match what `link` does. `link` reports `EEXIST` for a symbolic link even when its target is missing, while `QFileInfo::exists` follows the link and returns false. The fallback must therefore also ask `isSymLink`, or it would replace a link that points to a key on an unmounted drive. `DamagedSealKeyFileName` already asks exactly this pair of questions in its loop, so I put them into `SealNameTaken` and use it in both places. The names that the loop produces stay the same.

The lock can also fail. I wait at most 3000 milliseconds, since sealing runs on the main thread and a longer pause would look like a hang. After the wait, I look at the name before I look at the lock result. If the other process has finished placing its key, the function returns `EEXIST`, and `CreateSealKey` goes on to read that key, exactly as it does after a lost `link` race. Only when the name is still free and the lock is missing do I raise an error, which says either that another process holds the lock file or that the lock file cannot be made.

The fallback must not hide other failures. If the disk is full, `link` gives `ENOSPC`, which is 28 on Linux. `MeansNoHardLinks` returns false for it, so the value comes back unchanged and the user reads the same message as today. `EPERM` can also have a cause other than missing hard links, but then the rename probably fails too, and its own error goes into that same message. On a file system with hard links the call to `link` succeeds at once, so no lock file is created there.

One detail concerns the temporary file. After a successful rename its old name no longer exists, while `QTemporaryFile` would still try to delete that name in its destructor. This would normally do no harm, but I call `setAutoRemove(false)` so that the object does not touch a name it no longer owns. After a link, or when another key wins, automatic removal stays on, because the temporary name is still there and has to go. I also copy `errno` straight after `link`, before any other call can change it.

Two comments speak of linking and would become too narrow. The one above `CreateSealKey` should say that the file is given the key's name, and the one about a link to a missing file should say that no new key is placed over it. Both promises hold for either way of placing the key.

A test needs `link` to fail, either through a small FAT or FUSE mount or through a replacement of `link` in the test process that sets `EPERM`. It should pin down that a password then seals and opens again, that the key file has 32 bytes, and that neither the lock file nor a temporary file remains. A second case should hold the lock from another process and expect an `EStorageError` that names the lock file. A third should have a valid key appear during the wait and expect that key to be used, with its bytes unchanged.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryFile>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -55,7 +57,7 @@
 };
 
 // The key file of this user as it stands. A link to a missing file is unreadable, not
-// missing: the key may be on a drive not mounted now, and no new key is linked over it.
+// missing: the key may be on a drive not mounted now, and no new key is placed over it.
 TKeyFile ReadSealKeyFile()
 {
     const QFileInfo info(SealKeyFileName());
@@ -88,8 +90,60 @@
     return notice;
 }
 
+// How long to wait for another process that is placing its own key, in milliseconds.
+constexpr int kSealPlaceWaitMs = 3000;
+
+// Whether a file name is in use already; a link to a missing file holds its name too.
+bool SealNameTaken(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+// The errors of link() on a file system without hard links (a FAT drive, some network and
+// FUSE mounts).
+bool MeansNoHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Gives the temporary file the key's name where there are no hard links. A rename shows the
+// key whole, as a link does, but would replace a key made meanwhile: so the name is checked
+// and taken under a lock, which every process that places a key this way holds. Returns 0,
+// EEXIST when the name is taken, or the error of the rename.
+int RenameToSealKey(QTemporaryFile &temp, const QString &fileName)
+{
+    const QString lockName = fileName + QStringLiteral(".lock");
+    QLockFile lock(lockName);
+    const bool locked = lock.tryLock(kSealPlaceWaitMs);
+    if (SealNameTaken(fileName))
+        return EEXIST; // also when the process waited for has just placed its key
+    if (!locked) {
+        const QString cause = lock.error() == QLockFile::LockFailedError
+            ? QStringLiteral("another process holds the lock file \"%1\"").arg(lockName)
+            : QStringLiteral("the lock file \"%1\" cannot be made").arg(lockName);
+        throw EStorageError(QStringLiteral("Cannot create the key file \"%1\": %2. The passwords are not stored.")
+                                .arg(fileName, cause));
+    }
+    const QByteArray made = QFile::encodeName(temp.fileName());
+    const QByteArray target = QFile::encodeName(fileName);
+    if (::rename(made.constData(), target.constData()) != 0)
+        return errno;
+    temp.setAutoRemove(false); // its old name is gone
+    return 0;
+}
+
+// Gives the written temporary file the key's name, never over a file that has it already.
+// Returns 0, EEXIST when the name is taken, or the error that prevented it.
+int PlaceSealKeyFile(QTemporaryFile &temp, const QString &fileName)
+{
+    const QByteArray made = QFile::encodeName(temp.fileName());
+    const QByteArray target = QFile::encodeName(fileName);
+    if (::link(made.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    return MeansNoHardLinks(error) ? RenameToSealKey(temp, fileName) : error;
+}
+
 // Makes the key file in one step: the key is written to an owner-only temporary file that is
-// then linked under the key's name, so no reader ever sees half a key, and a key another
+// then given the key's name, so no reader ever sees half a key, and a key another
 // process made meanwhile wins.
 QByteArray CreateSealKey()
 {
@@ -103,11 +157,10 @@
     QTemporaryFile temp(folder + QStringLiteral("/.social-key-XXXXXX")); // created at mode 0600
     if (!temp.open() || temp.write(key) != kSealKeyBytes || !temp.flush() || ::fsync(temp.handle()) != 0)
         throw EStorageError(QStringLiteral("Cannot write the key file \"%1\": %2. The passwords are not stored.").arg(fileName, temp.errorString()));
-    const QByteArray target = QFile::encodeName(fileName);
-    const int linked = ::link(QFile::encodeName(temp.fileName()).constData(), target.constData()) == 0 ? 0 : errno;
-    if (linked != 0 && linked != EEXIST)
+    const int placed = PlaceSealKeyFile(temp, fileName);
+    if (placed != 0 && placed != EEXIST)
         throw EStorageError(QStringLiteral("Cannot create the key file \"%1\": %2. The passwords are not stored.")
-                                .arg(fileName, QString::fromLocal8Bit(std::strerror(linked))));
+                                .arg(fileName, QString::fromLocal8Bit(std::strerror(placed))));
     const TKeyFile stored = ReadSealKeyFile();
     if (stored.state != TKeyFileState::Usable)
         throw EStorageError(QStringLiteral("The key file \"%1\" cannot be read; the passwords are not stored.").arg(fileName));
@@ -202,7 +255,7 @@
 {
     const QString base = SealKeyFileName() + QStringLiteral(".damaged");
     QString name = base;
-    for (int n = 2; QFileInfo(name).exists() || QFileInfo(name).isSymLink(); ++n)
+    for (int n = 2; SealNameTaken(name); ++n)
         name = base + QStringLiteral("-%1").arg(n);
     return name;
 }
